The synthetic input in the desktop test driver repeats itself. A click and a touch each spell out the same sequence of press, frame, release and frame. Click, touch and key each turn their press into a release by hand. The 20 ms frame length is a bare number in `wait`, `wheel`, `click`, `touch` and `key`, although all five must agree. State the frame length, the press and release sequence and the matching of release to press once each. Events, their order and the game time each gesture takes must stay exactly as they are.

The number 20 carries two roles in this driver. In `wait` it is the longest stretch of game time one frame may cover, because `now_` moves on by at most 20 before `step()` runs. In `wheel`, `click`, `touch` and `key` it is the argument of `wait(20)`, which is there to mean "let exactly one frame run so that the app takes up the queued event". The second role is only correct because of the first, and nothing in the code says so.

That link matters as soon as someone touches the frame length. If `wait` alone went from 20 to 10, `wait(20)` in `click` would draw two frames, at 10 and 20, and the press would no longer last one frame. The tests would still compile, and the timing of each gesture would have changed its meaning. One constant, `kFrame`, used both by the loop in `wait` and by the gestures, removes that trap.

The second repetition is the gesture itself. `click` and `touch` both end with a push, a frame, a rewrite of the event into its release, another push and another frame. The only part that differs is the rewrite: the mouse event changes `type` and `button.state`, while the finger event changes `type` alone. `key` performs a rewrite of the same sort on `type` and `key.state`, but it queues both events before a single frame.

I therefore split the work into three small helpers. `release_of` takes a press and returns the matching release, `push_for_a_frame` queues an event and lets one frame run, and `press_and_release` combines the two for the gestures whose halves fall in separate frames. `key` uses the first two directly, since its press must not get a frame of its own. Forcing it through `press_and_release` would stretch a key from 20 ms to 40 ms, which is a change of behaviour and not a tidy-up.

The helpers are free functions in the unnamed namespace that already holds `options_for`. Private members would need declarations in the header, and nothing outside this file has a use for them. Free functions can do the job because `push` and `wait` are public on `DesktopDriver`, so passing the driver by reference is enough. They do not need the private `step()`, and going through `wait` keeps the clock moving in the one place that moves it today for these gestures.

For the release I considered passing the release type as a second argument, for example `SDL_MOUSEBUTTONUP` next to the press. That leaves the `state` field unsolved: it lives in `button` for the mouse and in `key` for the keyboard, and the finger rewrite sets no such field. A switch on the press type keeps each pair of types together with the field that goes with it. The event is taken by value, so position, button, finger and key code carry over into the release without being listed again.

The switch needs an answer for any other event type. Returning the event unchanged would queue the same event twice and hide the mistake, so the default case throws `std::logic_error`. The three gestures here pass only `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and `SDL_KEYDOWN`, so none of them reaches that case. `wheel` has no release at all and only uses `push_for_a_frame`. A test that hands its own event to `push` is unaffected, because `push` does not go through the switch.

Take a click that starts when `now_` is 0. Under the present lines the press is queued, a frame runs at 20, the release is queued with `SDL_RELEASED`, and a frame runs at 40. Under the new lines `press_and_release` queues the same press, `wait(kFrame)` runs the frame at 20, `release_of` yields the same release with the same `x` and `y`, and the second frame runs at 40. A key sent at 100 has both events queued before the frame at 120, before and after. `wait(50)` from 0 still draws at 20, 40 and 50, because `kFrame` is 20 and `std::min` still cuts the last frame short.

The types need a moment's care. `std::min` wants both arguments of one type, and `end` is an `engine::Millis`. With `kFrame` declared as `engine::Millis` too, the sum `now_ + kFrame` keeps that type and the call deduces as it does now. The comments that give 20 ms for a key and 40 ms for a click stay true, as does the remark that `push` only queues the event.

The driver's interface does not change, so tests that call `tap`, `touch` or `choose_dialog` compile and behave as before. What is worth pinning down is timing: `now()` advances by 40 over a tap or a touch and by 20 over a key or a wheel turn. The existing desktop tests probably cover the effects of taps and touches already, since they reach their screens through them. No expectation should need adjusting, and one that did would mean the refactoring had altered a gesture.

@@ -26,6 +26,41 @@
   options.windowed = std::make_pair(width, height);
   return options;
 }
+
+// The longest stretch of game time that one frame covers, and so the wait that draws one frame.
+constexpr engine::Millis kFrame = 20;
+
+// The event that ends `press`, alike in everything but its type and state.
+SDL_Event release_of(SDL_Event press) {
+  switch (press.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      press.type = SDL_MOUSEBUTTONUP;
+      press.button.state = SDL_RELEASED;
+      break;
+    case SDL_FINGERDOWN:
+      press.type = SDL_FINGERUP;
+      break;
+    case SDL_KEYDOWN:
+      press.type = SDL_KEYUP;
+      press.key.state = SDL_RELEASED;
+      break;
+    default:
+      throw std::logic_error("this event is not a press");
+  }
+  return press;
+}
+
+// Queues the event and draws the frame in which the app takes it up.
+void push_for_a_frame(DesktopDriver& driver, const SDL_Event& event) {
+  driver.push(event);
+  driver.wait(kFrame);
+}
+
+// The press and its release, each in a frame of its own.
+void press_and_release(DesktopDriver& driver, const SDL_Event& press) {
+  push_for_a_frame(driver, press);
+  push_for_a_frame(driver, release_of(press));
+}
 }  // namespace
 
 DesktopDriver::DesktopDriver(const std::string& data_dir, int width, int height) {
@@ -59,7 +94,7 @@
 void DesktopDriver::wait(engine::Millis ms) {
   const engine::Millis end = now_ + ms;
   while (now_ < end) {
-    now_ = std::min(end, now_ + 20);
+    now_ = std::min(end, now_ + kFrame);
     step();
   }
 }
@@ -88,8 +123,7 @@
   SDL_Event turn{};
   turn.type = SDL_MOUSEWHEEL;
   turn.wheel.y = notches;
-  push(turn);
-  wait(20);
+  push_for_a_frame(*this, turn);
 }
 
 void DesktopDriver::tap(const std::string& element) { click(centre_of(element)); }
@@ -121,12 +155,7 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
-  push(e);
-  wait(20);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  push(e);
-  wait(20);
+  press_and_release(*this, e);
 }
 
 void DesktopDriver::touch(const std::string& element) {
@@ -143,11 +172,7 @@
   // 639.
   e.tfinger.x = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
   e.tfinger.y = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-  push(e);
-  wait(20);
-  e.type = SDL_FINGERUP;
-  push(e);
-  wait(20);
+  press_and_release(*this, e);
 }
 
 // Both events are queued before the one frame, so a key takes 20 ms where a click takes 40.
@@ -157,10 +182,7 @@
   e.key.keysym.sym = key;
   e.key.state = SDL_PRESSED;
   push(e);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  push(e);
-  wait(20);
+  push_for_a_frame(*this, release_of(e));
 }
 
 void DesktopDriver::cards(const std::vector<int>& codes) { random_.queue_cards(codes); }
